A lit blade that is put down and forgotten stays lit until somebody presses A or Home, so the remote keeps its LEDs on and drains its battery. Have the blade retract by itself, with the usual retraction effect, after about ten minutes at the remote's normal report pace without a swing, a strike or a press of a button in the button byte the loop reads. For roughly the last half minute, show only LED 1 as a warning. Handling the remote in that time should bring back all four LEDs and start the wait again, except that A and Home keep their present meaning.

RunBlade keeps three pieces of state across iterations: lit, phase and counter. Pressing A on a dark blade sets lit, enters BladePhase::Igniting and loads counter with kIgnitionIterations. CountDown then brings the phase to Ready. Nothing in that state records how long the blade has gone unused, so a lit blade lying on a table simply remains in Ready. The only ways out are the buttons, and a forgotten remote has nobody to press them.

What is missing is a second count, separate from counter, because counter belongs to the phase windows and is reloaded for its own purposes. I add an idle count next to it and a helper, LeftAlone, beside CountDown. The helper takes the count by reference, as CountDown does. It resets the count when the remote is handled, and otherwise advances it and reports whether the limit is reached. RunBlade does the retraction itself, so lit and phase still change only there.

I count iterations rather than reading the clock. The phase windows already work that way, and one iteration corresponds to one report, about 10 ms apart. With a wall-clock limit, a remote that drops out for a quarter of an hour and comes back would retract on its first report, although it was never observed lying still for that time. With a count, a silent remote adds nothing while the read waits. The cost is precision: 60,000 iterations are ten minutes at 10 ms each, but about eight minutes if reports arrive at the loop's minimum of 8 ms. For a forgotten toy that is good enough.

Handled means that the masked button byte is not zero or that the motion class is not Still. Using the masked byte matters, because the accelerometer bits that ride in it would otherwise look like a held button and keep the blade awake. Gravity does not keep it awake either: bytes of 128, 128, 154 give an energy of 26 * 26 = 676, which is below the swing threshold of 3000 and so Still. Bytes of 190, 128, 128 give 62 * 62 = 3844, which is a Swing and resets the count. A hand holding a quiet pose also counts as still, which is the main reason for a warning.

The warning could be a rumble pulse, since this code already has one for strikes. I decide against it: a motor running in a remote on a hard table may shake the accelerometer enough to read as motion, and then the warning would cancel the very retraction it announces. LEDs are silent and cannot feed back into the energy. Dropping to LED 1 at 57,000 iterations leaves 3,000, or about thirty seconds, in which to pick the remote up. LeftAlone sends one LED report at that point and one more when the remote is handled again, not one per iteration.

Take a blade that is lit and then reports 128, 128, 154 with no button. Today it passes through the ignition countdown to Ready and stays there however many such reports follow. With the new count, the 57,000th such report sets the LEDs to 0x10, and the 60,000th runs Retract, clears lit and sets the phase to Off. If the 58,000th report is the 3844 swing instead, the LEDs go back to 0xF0, the count returns to zero, and the swing still sounds because the phase blocks run afterwards.

The A branch needs care. If A retracts the blade during the warning, the count is left above the warning limit, because LeftAlone is called only while lit. The next ignition would then send a redundant LED report after its sweep. Clearing the count on ignition avoids that, and it also covers ignition after an automatic retraction. The new block comes after the Home check, so quitting is unaffected, and before the phase blocks, so a blade that has just retracted is Off when they run.

A test should pin down the LED report at the warning limit, the retraction at the second limit, the restored LEDs and fresh count after a swing in between, and an ignition after an automatic retraction that starts from zero. It should also check that a dark blade never retracts. At 8 ms per iteration this is only practical with a simulated counter, so whether the test build has one still has to be checked.

@@ -9,6 +9,13 @@
 #include "sound/sound_bank.h"
 
 namespace {
+
+// How long a lit blade may be left alone, in loop iterations (about 10 ms
+// each at the remote's pace). A remote that has gone quiet adds nothing.
+constexpr int32_t kIdleWarnIterations = 57'000;     // about nine and a half minutes
+constexpr int32_t kIdleRetractIterations = 60'000;  // about ten minutes
+constexpr int32_t kIdleWarnLeds = 1;                // LEDs lit between the two
+static_assert(kIdleWarnIterations < kIdleRetractIterations);
 
 // The sound starts first, the hum rising or falling with it, and plays on
 // while the LEDs run through the patterns, a step apart; the rumble pulse
@@ -47,6 +54,25 @@
     }
 }
 
+// Counts the iterations in which nobody handles a lit blade; true once they
+// are enough for it to retract. The last stretch is announced by the LEDs
+// alone: a rumble could shake the remote enough to pass for motion. Handling
+// the remote lights them all again and starts the count anew.
+bool LeftAlone(int32_t& idle, bool handled) {
+    if (handled) {
+        if (idle >= kIdleWarnIterations) {
+            SetLeds(kLedsAll);
+        }
+        idle = 0;
+        return false;
+    }
+    ++idle;
+    if (idle == kIdleWarnIterations) {
+        SetLeds(LedsUpTo(kIdleWarnLeds));
+    }
+    return idle >= kIdleRetractIterations;
+}
+
 }  // namespace
 
 int32_t MotionEnergy(uint8_t accelX, uint8_t accelY, uint8_t accelZ) {
@@ -73,6 +99,7 @@
     bool lit = false;
     BladePhase phase = BladePhase::Off;
     int32_t counter = 0;
+    int32_t idle = 0;  // iterations the lit blade has been left alone
 
     for (;;) {
         // A request to end arrives as a read that returns without a report:
@@ -96,6 +123,7 @@
                 lit = true;
                 phase = BladePhase::Igniting;
                 counter = kIgnitionIterations;
+                idle = 0;
             } else {
                 Retract();
                 lit = false;
@@ -110,6 +138,14 @@
                 lit = false;
             }
             return;
+        }
+
+        // A lit blade put down and forgotten retracts as if A had been pressed.
+        const bool handled = buttons != 0 || motion != MotionClass::Still;
+        if (lit && LeftAlone(idle, handled)) {
+            Retract();
+            lit = false;
+            phase = BladePhase::Off;
         }
 
         if (phase == BladePhase::Igniting) {
